The walk over a comma-separated server URL list is written out twice, once in printable_urls and once in connection_options, so a change to how the list is split has to be made in both places. Have the splitting rule defined once, with the printed text and the servers passed to libnats unchanged.

Both printable_urls and connection_options run the same index loop: start at from, take the next comma or the end of the string, cut out the piece, and continue at comma + 1. The condition from <= urls.size() is easy to get wrong, because it is what makes a trailing comma yield one last empty piece. If only one copy is changed, the URLs that we print no longer correspond to the URLs that we connect to.

The two loops differ only in how they treat an empty piece. printable_urls keeps it, so the printed text has the same commas as the input, while connection_options skips it through comma > from. The shared function therefore has to return empty entries too, and connection_options filters them itself. Dropping them during the split would change the printed text. I return a vector of string_view, since both callers hold the input for the whole loop and connection_options copies each kept entry into a std::string anyway. std::views::split is a tempting alternative, but it yields no piece at all for an empty input, whereas the present loop yields one.

The separator in printable_urls needs care, because it currently depends on comma < urls.size(). Writing a comma only when out is non-empty would lose a leading comma: ",a" would print as "a". Instead I append a comma after every entry and remove the last one at the end. That pop_back is safe because the split always returns at least one entry, even for an empty string, and I state this guarantee in the comment on the function.

For "a,,b" the present loops print "a,,b" and collect a and b. The new code splits it into "a", "" and "b", prints "a,,b" again and collects the same two servers. For "a," the entries are "a" and "", which print as "a,". An empty string prints as an empty string and leaves list empty, so connection_options still returns its "no NATS server URL given" error. A test should pin down leading, doubled and trailing commas as well as the empty string.

@@ -16,11 +16,21 @@
   return text;
 }
 
+// The entries of a comma-separated URL list in order, empty ones included;
+// there is always at least one. They point into `urls`.
+static std::vector<std::string_view> split_urls(std::string_view urls) {
+  std::vector<std::string_view> entries;
+  for (std::size_t from = 0; from <= urls.size();) {
+    const auto comma = std::min(urls.find(',', from), urls.size());
+    entries.push_back(urls.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return entries;
+}
+
 std::string printable_urls(std::string_view urls) {
   std::string out;
-  for (std::size_t from = 0; from <= urls.size();) {
-    const auto comma = std::min(urls.find(',', from), urls.size());
-    std::string_view url = urls.substr(from, comma - from);
+  for (const std::string_view url : split_urls(urls)) {
     const auto scheme = url.find("://");
     const auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
     const auto at = url.substr(0, url.find_first_of("/?#", authority)).rfind('@');
@@ -34,9 +44,9 @@
     } else {
       out += url;
     }
-    if (comma < urls.size()) out += ',';
-    from = comma + 1;
+    out += ',';
   }
+  out.pop_back();
   return out;
 }
 
@@ -45,10 +55,8 @@
   if (auto s = natsOptions_Create(&raw); s != NATS_OK) return std::unexpected(nats_failure("nats options", s));
   NatsOptionsPtr opts(raw);
   std::vector<std::string> list;
-  for (std::size_t from = 0; from <= urls.size();) {
-    const auto comma = std::min(urls.find(',', from), urls.size());
-    if (comma > from) list.push_back(urls.substr(from, comma - from));
-    from = comma + 1;
+  for (const std::string_view url : split_urls(urls)) {
+    if (!url.empty()) list.emplace_back(url);
   }
   if (list.empty()) return std::unexpected(std::string("no NATS server URL given"));
   std::vector<const char*> servers;
